The toolbar picture tests accept too much as transparent background. A pixel painted grey, black or solid white counts as background just like one that the picture leaves undrawn, so a picture with an opaque backdrop of such a colour could pass. The free places between Help and SearchGo, which should be blank, are not checked at all, nor is it checked that each of the other places holds a picture. The tests should accept only undrawn pixels as background, and should fail when a free place has something drawn in it or another place is blank.

The background checks rest on `TintOf`, which gets one colour read from a picture drawn over white. It returns `TTint::Background` when all three channels are 255, but also as its last resort, when no channel is more than twice each of the others. So `Background` really means "white, or no clear tint". For the red, green and blue expectations that is harmless, because a muddy colour still fails them. For a case that expects `Background` it is wrong, because the check is meant to show that the pixel is left undrawn.

A grey backdrop shows the problem. For RGB(192, 192, 192) the present code compares 192 with 384 for each channel, finds no winner and returns `Background`, so the check passes although the pixel is painted. Black behaves the same way, as 0 is not greater than 0. Black is also a likely colour for a broken mask to leave behind, so this is probably the failure that matters most.

The first step is to give drawn pixels without a clear tint a value of their own, `TTint::Other`, and to return it at the end of `TintOf`. That settles grey and black but not white. A pixel painted solid white over a white bitmap still reads as RGB(255, 255, 255), and no rule applied to that single colour can tell it from an untouched one.

So I draw each picture twice, once over the white stock brush and once over the black one, and call a pixel background only if it is white in the first drawing and black in the second. An undrawn pixel gives exactly that pair. A solid white pixel gives white twice and becomes `Other`; the grey one gives 192 in every channel both times and becomes `Other` too. The tint itself is still taken from the drawing over white with the same comparisons, so 200, 60, 50 remains `Red`. A single background in some rare colour would be simpler, but it would only move the blind spot to that colour.

The second gap is the free places. The header of the pictures says that the indices between `Help`, which is 13, and `SearchGo`, which is 20, are kept free and blank. That makes six places, 14 to 19. If a picture were put at the wrong index, a button could show nothing and a free place could show something, and a few sampled points would not necessarily reveal it. Blankness is a statement about a whole picture, so it needs all 256 pixels and not a sample.

That affects how pixels are read. `PixelOver` draws the picture again for every pixel it returns. Asking it for 256 pixels, over two backgrounds and for 22 places, would mean 11264 drawings to read what 44 can supply. I therefore let the helper return all the pixels of one drawing in a `std::array`, row after row, and add `TintsOf` to combine the two drawings into tints. The existing cases then look up their point as `y * Size + x`.

A check for blankness has a trap of its own: a drawing call that fails leaves the background untouched, which looks exactly like a blank picture. The result of `ImageList_Draw` is ignored today, so I expect it to be true inside the helper. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A failed `GetPixel` is covered as well. It returns `CLR_INVALID`, whose three colour bytes are all 255, so the present channel test takes it for white. Comparing the whole `COLORREF` with RGB(255, 255, 255) does not.

The new test walks over all indices below `ToolbarPicture::Count`, counts the undrawn pixels and expects that count to equal 256 exactly when the index lies strictly between `Help` and `SearchGo`. One equality covers both directions: a free place with a stray pixel fails, and so does a named place with no drawing. I add the count to the failure message, since two booleans alone would say little about what went wrong.

For the named pictures I deliberately require only that something is drawn. Pinning more points or shades would tie the test to artwork that may reasonably change, while the header promises no more than a picture at each index on a transparent background. The stricter background meaning and the blank places both follow from that promise, so the pictures should satisfy them as they stand.

@@ -1,4 +1,7 @@
 // Tests of the tool button pictures: one list of them all in their places, each drawn on a transparent background.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -8,11 +11,15 @@
 
 namespace {
 
-// Coarse tints, so that the cases need not fix the exact shade of a pixel.
-enum class TTint { Background, Red, Green, Blue };
+// Coarse tints, so that the cases need not fix the exact shade of a pixel. Background is a pixel
+// left undrawn, Other a drawn one of no clear tint.
+enum class TTint { Background, Red, Green, Blue, Other };
 
-// The colour of one pixel of the picture drawn over a white background.
-COLORREF PixelOver(HIMAGELIST list, int index, POINT at)
+constexpr int PixelCount = ToolbarPicture::Size * ToolbarPicture::Size;
+using TPixels = std::array<COLORREF, PixelCount>;
+
+// The colours of the picture drawn over a background of the stock brush, row after row.
+TPixels PixelsOver(HIMAGELIST list, int index, int stockBrush)
 {
     const TWindowDC screen;
     const TMemoryDC dc(::CreateCompatibleDC(screen.Get()));
@@ -20,26 +27,41 @@
     // bitmap and would lose the colours.
     const TBitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), ToolbarPicture::Size, ToolbarPicture::Size));
     const TSelectedObject selected(dc.Get(), bitmap.Get());
-    // A new bitmap has no defined content, so it is painted white first; the transparent parts of
-    // the picture then leave white to be read.
+    // A new bitmap has no defined content, so it is painted first; the transparent parts of the
+    // picture then leave the colour of the brush to be read.
     const RECT all{0, 0, ToolbarPicture::Size, ToolbarPicture::Size};
-    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_TRANSPARENT);
-    return ::GetPixel(dc.Get(), at.x, at.y);
+    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    // Checked, as a picture that fails to draw would pass for a blank one.
+    EXPECT_TRUE(::ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_TRANSPARENT));
+    TPixels pixels{};
+    for (int i = 0; i < PixelCount; ++i)
+        pixels[i] = ::GetPixel(dc.Get(), i % ToolbarPicture::Size, i / ToolbarPicture::Size);
+    return pixels;
 }
 
-TTint TintOf(COLORREF colour)
+// Takes the pixel over both backgrounds, as one painted white looks undrawn over white alone.
+TTint TintOf(COLORREF overWhite, COLORREF overBlack)
 {
-    const int red = GetRValue(colour);
-    const int green = GetGValue(colour);
-    const int blue = GetBValue(colour);
-    if (red == 255 && green == 255 && blue == 255) return TTint::Background;
+    if (overWhite == RGB(255, 255, 255) && overBlack == RGB(0, 0, 0)) return TTint::Background;
+    const int red = GetRValue(overWhite);
+    const int green = GetGValue(overWhite);
+    const int blue = GetBValue(overWhite);
     // One channel must be more than twice each of the others: 200, 60, 50 is red, as 200 exceeds
-    // 120 and 100. Mixed colours and greys, such as 200, 150, 50, fall through to Background.
+    // 120 and 100. Mixed colours and greys, such as 200, 150, 50, fall through to Other.
     if (red > 2 * green && red > 2 * blue) return TTint::Red;
     if (green > 2 * red && green > 2 * blue) return TTint::Green;
     if (blue > 2 * red && blue > 2 * green) return TTint::Blue;
-    return TTint::Background;
+    return TTint::Other;
+}
+
+// The tints of all pixels of the picture, row after row.
+std::array<TTint, PixelCount> TintsOf(HIMAGELIST list, int index)
+{
+    const TPixels overWhite = PixelsOver(list, index, WHITE_BRUSH);
+    const TPixels overBlack = PixelsOver(list, index, BLACK_BRUSH);
+    std::array<TTint, PixelCount> tints{};
+    for (int i = 0; i < PixelCount; ++i) tints[i] = TintOf(overWhite[i], overBlack[i]);
+    return tints;
 }
 
 struct TPixelCase {
@@ -75,7 +97,21 @@
     };
     for (const TPixelCase& c : cases) {
         SCOPED_TRACE(c.Index);
-        EXPECT_EQ(TintOf(PixelOver(list.Get(), c.Index, c.At)), c.Tint);
+        const auto tints = TintsOf(list.Get(), c.Index);
+        EXPECT_EQ(tints[c.At.y * ToolbarPicture::Size + c.At.x], c.Tint);
+    }
+}
+
+TEST(ToolbarPictures, OnlyTheFreePlacesAreBlank)
+{
+    const TUniqueHandle<TImageListHandleTraits> list = CreateToolbarPictures();
+    ASSERT_TRUE(list);
+    for (int index = 0; index < ToolbarPicture::Count; ++index) {
+        SCOPED_TRACE(index);
+        const auto tints = TintsOf(list.Get(), index);
+        const auto undrawn = std::count(tints.begin(), tints.end(), TTint::Background);
+        const bool isFree = index > ToolbarPicture::Help && index < ToolbarPicture::SearchGo;
+        EXPECT_EQ(undrawn == PixelCount, isFree) << undrawn << " pixels undrawn";
     }
 }
 
